The missing-data indicator is checked on sensor 2 alone, so a "NO DATA" label that also comes up for a neighbouring slot, or for a slot in the other view, goes unnoticed. The tests should confirm that all eight indicators start hidden, and that showing or hiding one slot's indicator leaves the others as they are. An operator who reads the wrong slot's indicator distrusts the wrong sensor.

The present check takes the group `g` whose label is named "sensor 2 no data", confirms the text "NO DATA", calls `setVisible(true)` and expects `isVisible()` to be true. That proves that the label can appear. It says nothing about the other seven slots, because no other label is read while this one is up. The cause is simply the scope of the assertion: it looks at the widget that was just changed and at no other.

What I want to compare is the set of slots whose indicator is up. I put a small helper, `SlotsWithoutData`, in the fixture. It goes through both views and returns the slot numbers whose `missingData` is visible, computed as `firstSlot + i`. One comparison then covers the expected slot and every slot that must stay quiet, and a failure prints the offending slot numbers. Adding a few `EXPECT_FALSE` lines for neighbours of sensor 2 would be shorter, but it would leave the second view and the remaining slots unchecked.

Take slot 6 as an example. If a wiring mistake made its label bring up the one of slot 2 as well, the present lines would still pass, since they only show the label of sensor 2 and read it back. Under the new test the helper returns 2 and 6 where the list holding only 6 is expected, so the comparison fails. With correct wiring, showing slot 6 gives exactly 6, and hiding it gives the empty list again.

Two details need care. The helper uses `isVisibleTo(view)`, and Qt treats the children of a window that has never been shown as hidden. An empty list would therefore prove nothing before `show()`, so the test shows both `first` and `second` before its first comparison. The other detail is the choice of view: slots below `second.firstSlot`, which is 5, belong to `first`, and the rest belong to `second`. This matters because `slotGroup` only accepts slot numbers of its own view. I also avoid `slots` as a variable name, since Qt may define it as a macro.

The test should pin down three things: no indicator is up at the start, each slot from 1 to 8 raises and lowers only its own label, and two labels can be up together. For the last one I pick slots 2 and 6, because both sit at index 1 of their view, which is where a mix-up between the views would show. Hiding slot 2 must then leave 6 alone in the list. The panel declares a single `buildGroup(int slot)` for building a group, so all eight slots probably behave alike already and the test should pass without any change to the panel. The existing assertions on sensor 2 stay, because they also cover the label's name and text.

@@ -22,6 +22,17 @@
     // The constructor argument is the view's first slot; the tests use second for slots 5 to 8.
     SensorViewPanel first{1};
     SensorViewPanel second{5};
+
+    // The slot numbers of both views whose missing-data label is up, in ascending order. The
+    // views must be shown first: the children of a window never shown all count as hidden.
+    QList<int> SlotsWithoutData() {
+        QList<int> slotNumbers;
+        for (SensorViewPanel* view : {&first, &second})
+            for (int i = 0; i < SensorViewPanel::kSlotsPerView; ++i)
+                if (view->group[i].missingData->isVisibleTo(view))
+                    slotNumbers << view->firstSlot + i;
+        return slotNumbers;
+    }
 };
 
 // How the views fit the main window is the window test's; here every control has a name.
@@ -97,6 +108,27 @@
     EXPECT_TRUE(g.missingData->isVisible());
 }
 
+// The label of one slot must neither bring up nor take down that of another, in either view.
+TEST_F(SensorViewPanelTest, MissingDataIndicatorsOfTheSlotsAreIndependent) {
+    first.show();
+    second.show();
+    EXPECT_EQ(SlotsWithoutData(), QList<int>());
+    for (int slot = 1; slot <= 8; ++slot) {
+        SensorViewPanel& view = slot < second.firstSlot ? first : second;
+        QWidget* label = view.slotGroup(slot).missingData;
+        label->setVisible(true);
+        EXPECT_EQ(SlotsWithoutData(), QList<int>{slot});
+        label->setVisible(false);
+        EXPECT_EQ(SlotsWithoutData(), QList<int>());
+    }
+    // Slots 2 and 6 are both group[1] of their view, where a mix-up of the views would show.
+    first.slotGroup(2).missingData->setVisible(true);
+    second.slotGroup(6).missingData->setVisible(true);
+    EXPECT_EQ(SlotsWithoutData(), QList<int>({2, 6}));
+    first.slotGroup(2).missingData->setVisible(false);
+    EXPECT_EQ(SlotsWithoutData(), QList<int>{6});
+}
+
 TEST_F(SensorViewPanelTest, HidingADisplayHidesItsCaptionToo) {
     first.show();
     SensorViewPanel::SlotGroup& g = first.slotGroup(1);
